The bridge benchmark runs the bridge to the end first and the in-process reference after it. If the machine gets faster or slower in between, the ratio bridge / in-process moves, and nothing in the output shows it.

Take the two costs close together on the same speech, repeatedly, so that drift hits both sides alike. Show how much the ratio varies over the run, and keep start-up effects out of the cost figures. Neither side may run while the other is measured. The added delay still needs an unbroken run. If either side cannot start, end with a message and a failing exit status.

The benchmark exists for a ratio: what one exchange costs through the bridge against what the same work costs in this process. Today main calls bridge(false) and bridge(true) over the whole speech, stops and releases the proxy, and only then calls inProcess(false). With the default of 20 s, the two compared runs are separated by the full neutral bridge run, so the reference starts at least 20 s after the bridge's cost run has ended.

That gap is the weakness. Suppose one bridge call costs 1.0 ms and one in-process call 0.5 ms, so the true ratio is 2.0. If the clock halves between the two runs, the reference measures 1.0 ms and the printed ratio is 1.00. The single ratio line gives no hint of it, because it divides one whole-run median by another. The header of SameRun.h, which this program already includes, makes the same point: a ratio against a reference holds when the two are interleaved in short slices on the same input.

I therefore take the costs in rounds. A round is 100 exchanges, which is 4 s at 40 ms each, and it sends the same slice of speech through both sides, one straight after the other. In the example above, if the slowdown falls between two rounds, every round still reads 2.0. If it falls inside a round, that one round is off, the median over the rounds stays put, and the range shows the outlier.

The side that goes first changes every round. With a fixed order, a steady drift within each round would always favour the same side. Alternating turns that bias into spread around the median. BridgeFirst holds the rule, so the loop that runs the rounds and the lines that report them cannot disagree about the order.

The tempting shortcut is to keep the service and a local FmodVstService alive together and switch between them. I decide against it. The in-process CPU figure is the whole process's CPU time, and an idle engine is probably not free: its mixer runs in real time, and its update thread wakes every 100 us. Each side would then be measured with the other one running beside it. Instead, each side is started for its turn and stopped after it, which keeps today's property that only one of them runs at a time.

For the bridge, this means calling proxy->start() at the beginning of each turn and proxy->stop() at its end, on one proxy object. The interface describes start as starting or restarting the service and waiting for the outcome, so a restart is an ordinary use of it. The process id changes with every start, so ServicePids has to be read inside the turn; an id read once up front would be wrong from the second turn on. For the reference, the lambda already builds and destroys its own FmodVstService on every call.

Starting a side several times makes its first exchanges matter more. Today one cold start sits in 500 calls, whereas five rounds would put five of them into the pooled calls, enough to set the 99th percentile. So each turn exchanges 10 lead-in exchanges, 400 ms, without recording them. The call times, the unanswered count and the CPU counter all begin after the lead-in, so the three figures describe the same exchanges. That narrows what "not answered" means, and the comment on Run says so.

To make the CPU figure respect the lead-in, Paced has to read the counter itself, in the middle of its loop. It therefore takes a second callable that returns the serving side's CPU time so far: ProcessCpuNs on the current service process for the bridge, and SelfCpuNs for the reference. The reading happens before the first measured call is timed, so the cost of going through /proc does not land in any call time. It may delay that one exchange slightly, but the schedule is absolute, so the next sleep_until makes up for it.

The default run shows the arithmetic. If the speech comes out at 20 s, it holds 500 exchanges, today all measured in one piece per side. Under the new scheme they form 5 rounds of 100, each contributing 90 measured exchanges, so each side's pooled line covers 450. A speech of 9 s has 225 exchanges and makes 2 rounds, where the second takes the remaining 125 so that no speech is dropped.

Very short runs need care, because the length is a command-line argument. For 1 s there are 25 exchanges, less than one round, so there is a single round holding all of them, with 10 for lead-in and 15 measured. For 0.4 s there are only 10, and a fixed lead-in would leave nothing to measure. I cap the lead-in at half the slice, which gives 5 and 5. A short run is still a poor measurement, but it keeps printing figures as it does now.

The delay measurement must not be cut up. MedianLag compares 2 s windows of input and output, and a restart inside a window would mix two different delays. The neutral runs therefore stay whole, one per side over the full speech, after the rounds. Their outputs keep their names and their length, so the lag code needs no change. It does no harm that they sit after the cost rounds, since a delay in samples is not divided by anything that drifts.

Failure handling has to change along with this, because there are now many starts that can go wrong. Today a failed Init or SetVoice in this process yields a Run with failed set to -1 and an empty out, and main still passes localNeutral.out to MedianLag beside the full speech. Both lambdas now return false after writing a message to stderr, and the first failure ends the measuring. VstServiceLog is stopped and the proxy released on that path too, before main returns 1. A service process count other than one, which today ends the program silently, gets the same message as a failed start.

In the output, the two existing cost lines stay, now fed by pooling the rounds. Above them comes one line per round with both medians, both CPU figures and their ratios. The ratio line becomes the median of the per-round ratios with its range. I use the median of ratios rather than a ratio of pooled medians because only the former compares figures taken close together. qmbench::Ratio does the division, so a reference with no measurable time gives 0 instead of infinity.

The price is run time: each round adds one start of the service and one of the local engine, on top of the same amount of paced speech as before. What still needs checking on a real machine is that the proxy accepts a start right after its own stop on the same ports, which its interface does not spell out. A trial run should show one line per round with alternating first sides, and a measured count of 90 per full round.

@@ -7,14 +7,21 @@
 //   - engine cost: the wall time of one ProcAudioBuffer call (the engine's
 //     exchange worker waits that long), median and p99, in ms and as a
 //     fraction of the exchange's 40 ms;
-//   - service CPU: CPU time of every thread of the service process over the
-//     run (from /proc/<pid>/task/*/schedstat), per exchange;
+//   - service CPU: CPU time of every thread of the service process (from
+//     /proc/<pid>/task/*/schedstat), per measured exchange;
 //   - added delay: RoVee at its neutral set (pitch 0, formant 0: unchanged
 //     and undelayed), the lag of what comes back behind what went in
 //     (cross-correlation over 2 s windows), in ms.
-// Reference, in the same run (after it): the same voice and speech through
-// the service's audio engine in this process (FmodVstService::ProcessBlock
-// twice per exchange, real time, paced alike): ratios bridge / in-process.
+// Reference, in the same run: the same voice and speech through the service's
+// audio engine in this process (FmodVstService::ProcessBlock twice per
+// exchange, real time, paced alike).
+//
+// The costs are taken in rounds of 4 s of speech (the last round takes what
+// is left over): the same slice through both sides, the first side changing
+// every round. A side is started for its turn and stopped after it, so
+// neither runs while the other is measured; the first 0.4 s of a turn are not
+// measured. The ratios bridge / in-process are taken per round: median and
+// range. The delay comes from one unbroken run of each side, after the rounds.
 //
 //   bench_vstbridge [seconds]     (default 20; needs espeak-ng on PATH)
 #include <sys/stat.h>
@@ -51,6 +58,11 @@
 constexpr int kExchange = 2 * kBlock;
 constexpr double kExchangeMs = 1000.0 * kExchange / qm::dsp::kSampleRate;
 constexpr auto kPace = std::chrono::microseconds(40000);
+constexpr std::size_t kRoundExchanges = 100;  // 4 s
+constexpr std::size_t kLeadIn = 10;           // exchanges of a turn before its measure starts
+
+// Which side goes first in round `k` (from 0).
+constexpr bool BridgeFirst(std::size_t k) { return k % 2 == 0; }
 
 VoiceRecord RoVee(float key5, float key6) {
   VoiceRecord v;
@@ -93,10 +105,10 @@
 }
 
 struct Run {
-  std::vector<double> callMs;  // per exchange
-  std::vector<float> out;
-  int failed = 0;              // exchanges that came back as the input
-  double cpuNs = 0;            // the serving side's CPU over the run
+  std::vector<double> callMs;  // per measured exchange
+  std::vector<float> out;      // of every exchange, the lead-in too
+  int failed = 0;              // measured exchanges that came back as the input
+  double cpuNs = 0;            // the serving side's CPU over the measured exchanges
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -105,21 +117,30 @@
   return v[std::size_t(q * double(v.size() - 1))];
 }
 
-// Exchanges `speech` at the engine's pace through `exchange` (in, out: 0 ok).
-template <typename F>
-Run Paced(const std::vector<float>& speech, F&& exchange) {
+// `n` exchanges of `speech` at the engine's pace through `exchange` (in, out:
+// 0 ok); `cpuNs` reads the serving side's CPU time so far. The lead-in (at
+// most half of the exchanges) is exchanged but not measured.
+template <typename F, typename C>
+Run Paced(const float* speech, std::size_t n, F&& exchange, C&& cpuNs) {
   Run run;
-  run.out.assign(speech.size(), 0.0f);
-  const std::size_t n = speech.size() / kExchange;
-  run.callMs.reserve(n);
+  run.out.assign(n * kExchange, 0.0f);
+  const std::size_t leadIn = std::min(kLeadIn, n / 2);
+  run.callMs.reserve(n - leadIn);
+  double c0 = cpuNs();
   auto next = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < n; ++k) {
+    if (k == leadIn) c0 = cpuNs();
     const auto t0 = qmbench::Clock::now();
-    if (exchange(speech.data() + k * kExchange, run.out.data() + k * kExchange) != 0) ++run.failed;
-    run.callMs.push_back(1000.0 * qmbench::SecondsSince(t0));
+    const bool ok = exchange(speech + k * kExchange, run.out.data() + k * kExchange) == 0;
+    const double ms = 1000.0 * qmbench::SecondsSince(t0);
+    if (k >= leadIn) {
+      run.callMs.push_back(ms);
+      if (!ok) ++run.failed;
+    }
     next += kPace;
     std::this_thread::sleep_until(next);
   }
+  run.cpuNs = cpuNs() - c0;
   return run;
 }
 
@@ -139,12 +160,46 @@
   return lags[lags.size() / 2];
 }
 
-void Print(const char* what, const Run& r, std::size_t exchanges) {
+// One slice of the speech through both sides.
+struct Round {
+  Run bridge;
+  Run local;
+};
+
+// One side's figures over all rounds (without the output).
+Run Pooled(const std::vector<Round>& rounds, Run Round::*side) {
+  Run total;
+  for (const Round& round : rounds) {
+    const Run& r = round.*side;
+    total.callMs.insert(total.callMs.end(), r.callMs.begin(), r.callMs.end());
+    total.failed += r.failed;
+    total.cpuNs += r.cpuNs;
+  }
+  return total;
+}
+
+// CPU milliseconds per measured exchange.
+double CpuMs(const Run& r) { return r.cpuNs / 1e6 / double(r.callMs.size()); }
+
+void Print(const char* what, const Run& r) {
   const double median = Percentile(r.callMs, 0.5), p99 = Percentile(r.callMs, 0.99);
   std::printf("%-34s call median %7.3f ms  p99 %7.3f ms  = %.4f / %.4f of 40 ms;  CPU %7.3f ms = %.4f of 40 ms;"
               "  %d not answered\n",
-              what, median, p99, median / kExchangeMs, p99 / kExchangeMs, r.cpuNs / 1e6 / double(exchanges),
-              r.cpuNs / 1e6 / double(exchanges) / kExchangeMs, r.failed);
+              what, median, p99, median / kExchangeMs, p99 / kExchangeMs, CpuMs(r), CpuMs(r) / kExchangeMs, r.failed);
+}
+
+// Prints each round (bridge / in-process); the ratios go to `call` and `cpu`.
+void PrintRounds(const std::vector<Round>& rounds, std::vector<double>& call, std::vector<double>& cpu) {
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const Run& b = rounds[k].bridge;
+    const Run& l = rounds[k].local;
+    const double bridgeMs = Percentile(b.callMs, 0.5), localMs = Percentile(l.callMs, 0.5);
+    call.push_back(qmbench::Ratio(bridgeMs, localMs));
+    cpu.push_back(qmbench::Ratio(b.cpuNs, l.cpuNs));
+    std::printf("round %2zu (%s first): call median %.3f / %.3f ms = %.2f;  CPU %.3f / %.3f ms = %.2f\n", k + 1,
+                BridgeFirst(k) ? "bridge" : "in-process", bridgeMs, localMs, call.back(), CpuMs(b), CpuMs(l),
+                cpu.back());
+  }
 }
 
 }  // namespace
@@ -176,57 +231,77 @@
 
   // --- through the bridge ---------------------------------------------
   IVstProxy* proxy = servicetest::NewBridgeProxy(QM_PROXY_LIBRARY);
-  if (!proxy || proxy->start() != 0) {
+  if (!proxy) {
     std::fprintf(stderr, "the service did not start\n");
     return 1;
   }
-  const std::vector<pid_t> pids = servicetest::ServicePids();
-  if (pids.size() != 1) return 1;
-  auto bridge = [&](bool neutral) {
+  // One turn: `n` exchanges of the speech from exchange `from` on, through a
+  // service started for it. False when the service did not start.
+  auto bridge = [&](bool neutral, std::size_t from, std::size_t n, Run& r) {
+    const std::vector<pid_t> pids = proxy->start() == 0 ? servicetest::ServicePids() : std::vector<pid_t>();
+    if (pids.size() != 1) {
+      std::fprintf(stderr, "the service did not start\n");
+      return false;
+    }
     const std::vector<char> bytes = servicetest::VoiceBytesOf(neutral ? RoVee(0.5f, 0.5f) : RoVee(1.0f, 0.65f));
     proxy->setVoice(bytes.data(), int(bytes.size()));
-    const double c0 = ProcessCpuNs(pids[0]);
-    Run r = Paced(speech, [&](const float* in, float* out) { return proxy->ProcAudioBuffer(1, kExchange, in, out); });
-    r.cpuNs = ProcessCpuNs(pids[0]) - c0;
-    return r;
+    r = Paced(speech.data() + from * kExchange, n,
+              [&](const float* in, float* out) { return proxy->ProcAudioBuffer(1, kExchange, in, out); },
+              [&] { return ProcessCpuNs(pids[0]); });
+    proxy->stop();
+    return true;
   };
-  const Run viaBridge = bridge(false);
-  const Run bridgeNeutral = bridge(true);
-  proxy->stop();
-  proxy->release();
 
   // --- reference: the service's audio engine in this process -----------
   VstServiceLog::Instance().Start(scratch.File("inprocess.log"));
-  auto inProcess = [&](bool neutral) {
+  auto inProcess = [&](bool neutral, std::size_t from, std::size_t n, Run& r) {
     FmodVstService svc;
-    Run r;
     if (svc.Init() != 0 || svc.SetVoice(eu_make<VoiceRecord>(neutral ? RoVee(0.5f, 0.5f) : RoVee(1.0f, 0.65f))) != 0) {
-      r.failed = -1;
-      return r;
+      std::fprintf(stderr, "the in-process engine did not start\n");
+      return false;
     }
-    const double c0 = SelfCpuNs();
-    r = Paced(speech, [&](const float* in, float* out) {
+    const auto exchange = [&](const float* in, float* out) {
       const bool a = svc.ProcessBlock(in, out) == 0;
       const bool b = svc.ProcessBlock(in + kBlock, out + kBlock) == 0;
       return a && b ? 0 : -1;
-    });
-    r.cpuNs = SelfCpuNs() - c0;
-    return r;
+    };
+    r = Paced(speech.data() + from * kExchange, n, exchange, SelfCpuNs);
+    return true;
   };
-  const Run local = inProcess(false);
-  const Run localNeutral = inProcess(true);
+
+  // --- the rounds, then the unbroken neutral runs ----------------------
+  std::vector<Round> rounds(std::max<std::size_t>(1, exchanges / kRoundExchanges));
+  bool ok = true;
+  for (std::size_t k = 0; ok && k < rounds.size(); ++k) {
+    const std::size_t from = k * kRoundExchanges;
+    const std::size_t n = k + 1 == rounds.size() ? exchanges - from : kRoundExchanges;
+    Round& r = rounds[k];
+    ok = BridgeFirst(k) ? bridge(false, from, n, r.bridge) && inProcess(false, from, n, r.local)
+                        : inProcess(false, from, n, r.local) && bridge(false, from, n, r.bridge);
+  }
+  Run bridgeNeutral, localNeutral;
+  ok = ok && bridge(true, 0, exchanges, bridgeNeutral) && inProcess(true, 0, exchanges, localNeutral);
   VstServiceLog::Instance().Stop();
+  proxy->release();
+  if (!ok) return 1;
 
   long lo, hi, llo, lhi;
   const long lag = MedianLag(speech, bridgeNeutral.out, &lo, &hi);
   const long llag = MedianLag(speech, localNeutral.out, &llo, &lhi);
   const double msPerSample = 1000.0 / qm::dsp::kSampleRate;
-  std::printf("%.0f s of espeak-ng speech, %zu exchanges of 1,920 samples every 40 ms; voice RoVee young female\n",
-              double(speech.size()) / qm::dsp::kSampleRate, exchanges);
-  Print("bridge: ProcAudioBuffer", viaBridge, exchanges);
-  Print("reference: in-process engine", local, exchanges);
-  std::printf("ratio bridge / in-process: call median %.2f, CPU %.2f (service process / this process)\n",
-              Percentile(viaBridge.callMs, 0.5) / Percentile(local.callMs, 0.5), viaBridge.cpuNs / local.cpuNs);
+  const Run viaBridge = Pooled(rounds, &Round::bridge);
+  const Run local = Pooled(rounds, &Round::local);
+  std::printf("%.0f s of espeak-ng speech, %zu exchanges of 1,920 samples every 40 ms; voice RoVee young female; "
+              "%zu rounds, %zu exchanges measured per side\n",
+              double(speech.size()) / qm::dsp::kSampleRate, exchanges, rounds.size(), viaBridge.callMs.size());
+  std::vector<double> call, cpu;
+  PrintRounds(rounds, call, cpu);
+  Print("bridge: ProcAudioBuffer", viaBridge);
+  Print("reference: in-process engine", local);
+  std::printf("ratio bridge / in-process, median of the rounds: call median %.2f (range %.2f-%.2f), "
+              "CPU %.2f (range %.2f-%.2f) (service process / this process)\n",
+              Percentile(call, 0.5), Percentile(call, 0.0), Percentile(call, 1.0), Percentile(cpu, 0.5),
+              Percentile(cpu, 0.0), Percentile(cpu, 1.0));
   std::printf("added delay (neutral set): bridge median %.1f ms (range %.1f-%.1f) = %.2f blocks of 960; "
               "in-process %.1f ms (range %.1f-%.1f)\n",
               double(lag) * msPerSample, double(lo) * msPerSample, double(hi) * msPerSample, double(lag) / kBlock,
